An explosion deals its full damage to every actor inside its radius and nothing at the edge. With a radius of 25600, an actor one step inside is hurt exactly as much as one standing at the centre. Whoever sets up a blast cannot ask for anything gentler, so large radii are hard to balance. Let callers of spawnExplosion add 4 to the mask to make the damage weaken with horizontal distance: full at the centre, and still at least 1 just inside the edge. Masks 0 to 3 must hit the same actors, with the same damage, as today.

The blast loop in spawnExplosion makes one decision per actor. It compares explosion->distanceSquaredXY(a) with reach, and when the distance is smaller it calls takeDamage with the unchanged damage. The measured distance is used for that comparison and then thrown away. The result is a step: the whole amount anywhere inside, nothing from the limit outward. For a small blast this is fine, but for a wide one it means that grazing the rim costs as much as standing on the explosion.

The natural place for the choice is the mask. selectedByMask reads only bits 1 and 2 of it, so the value 4 has no meaning today and can carry an option without a new parameter. A new parameter would alter the declaration in cActor.h and touch code outside this job. The alternative of weakening every blast is worse, because it would quietly rebalance explosions that exist already. One emplacement call passes damage 0, radius 0 and mask 0, so it has no damage to weaken, while the call in cActor_damage.cpp passes a real amount and should keep dealing it in full.

Once the mask holds both a choice of victims and a choice of strength, bare numbers become confusing. I therefore name the three bits HIT_TARGETABLE, HIT_PLAYER and HIT_WEAKER_OUTWARD beside the other constants and use the first two in selectedByMask. Their values are 1 and 2, so the selection itself is the same expression. The new bit selects nobody: mask 4 alone hits no one, as it does now, and a caller adds it to 1, 2 or 3. The comment on selectedByMask and the one above spawnExplosion have to say so, since those are where a reader looks for the meaning of the mask.

For the curve I use the squared distance that the loop already has. blastDamage returns damage minus damage * distanceSquared / reach. A curve linear in the plain distance would need a square root of the squared distance for every actor hit, and its rounding would need separate care at the rim. The squared form keeps most of the damage near the centre and drops faster toward the edge, which suits a blast. It also measures exactly what the reach test measures, so height plays no part in either.

Take damage 100 and radius 25600, where reach is 2560000. A targetable actor 12800 away has a squared distance of 640000. Under the present lines it takes 100 with mask 1, and also with mask 5, because bit 4 is ignored. Under the new lines mask 1 still gives 100, while mask 5 gives 100 - 25 = 75. At 23040 away the squared distance is 2073600, so mask 5 gives 100 - 81 = 19. At exactly 25600 the strict comparison still spares the actor under either mask.

The bounds work out without extra clamps. blastDamage is called only after distance < reach has held, and a squared distance is not negative, so reach is at least 1 and the division is safe. For the same reason the quotient stays below damage, so after truncation a damage of at least 1 leaves at least 1. An actor inside the blast is therefore never passed to takeDamage with 0. The product is taken in 64 bits, which holds the product of two values in the int range, and distanceSquaredXY clamps its result to that range. For a reach beyond that range the clamp makes very distant actors take more than the curve says, which I accept.

Only the amount handed to takeDamage changes, and only with the new bit. The actor loop keeps its order, the explosion remains the source of the hit, and the shake is given the explosion's size and not its damage, so a weakened blast shakes the camera as before.

A test should place targetable actors at the centre, at half the radius, just inside the rim and exactly on it, then compare masks 1 and 5. It should also pin that mask 4 alone hurts nobody, and that mask 6 weakens the hit on the player. How takeDamage turns the amount into lost health still has to be checked before expected health values are written down.

@@ -36,6 +36,11 @@
 constexpr int32_t MAX_HEALTH_ROW = 0;
 constexpr int32_t GAUGE_CAP_ROW = 1;
 constexpr int32_t FIRST_SCORED_LEVEL = 6;
+// Bits of the mask spawnExplosion takes: the first two choose who is hit, the third how hard. The
+// third selects nobody by itself, so it is added to the others.
+constexpr int32_t HIT_TARGETABLE = 1;
+constexpr int32_t HIT_PLAYER = 2;
+constexpr int32_t HIT_WEAKER_OUTWARD = 4;
 
 // Gives null when the sprite table is missing or the id lies outside it, so a caller has one null
 // check to make.
@@ -57,9 +62,22 @@
 }
 
 // Bit 1 picks targetable actors and bit 2 the current player, so mask 3 takes either and mask 0
-// nobody.
+// nobody. HIT_WEAKER_OUTWARD plays no part here: mask 4 takes nobody, and mask 7 the same as mask 3.
 bool selectedByMask(cActor* a, int32_t mask) {
-  return ((mask & 1) && (a->m_flags & ActorFlags::TARGETABLE)) || ((mask & 2) && a == S().cActor_player);
+  return ((mask & HIT_TARGETABLE) && (a->m_flags & ActorFlags::TARGETABLE)) ||
+         ((mask & HIT_PLAYER) && a == S().cActor_player);
+}
+
+// The damage a blast deals to an actor inside its reach; the distance and the reach are both squared,
+// as the reach test compares them. Without HIT_WEAKER_OUTWARD it is the same everywhere. With it,
+// damage 100 and radius 25600 deal 100 at the centre, 75 at half the radius and 19 at nine tenths.
+//
+// The caller has found distanceSquared < reach. So the divisor is at least 1, and the part taken off
+// is always less than the whole: a damage of 1 or more never falls to 0.
+int32_t blastDamage(int32_t damage, int64_t distanceSquared, int64_t reach, int32_t mask) {
+  if (!(mask & HIT_WEAKER_OUTWARD)) return damage;
+  // The product is taken in 64 bits, since the squared distance alone can fill 32.
+  return damage - static_cast<int32_t>(damage * distanceSquared / reach);
 }
 
 // The shake an explosion at (x, y, z) of `size` starts: only when the point projects onto the screen
@@ -128,6 +146,9 @@
 
 // The sound plays even when no actor can be made. Damage is dealt before the explosion is listed,
 // and the actor itself serves as the centre for the distance test and as the source of the hit.
+//
+// The mask adds up 1 to hit targetable actors, 2 to hit the player, and 4 to weaken the damage with
+// the horizontal distance from the centre. Without the 4 every actor hit takes the full damage.
 void cActor::spawnExplosion(int32_t x, int32_t y, int32_t z, int32_t size, int32_t animation, bool shake,
                             int32_t damage, int32_t radius, int32_t mask) {
   cGame::playEffect(EXPLOSION_SOUND);
@@ -154,7 +175,8 @@
     if (a->m_health < 1 || !selectedByMask(a, mask)) continue;
     // The limit itself is outside: a radius of 25600 gives a reach of 2560000, and a squared
     // distance of exactly that is spared.
-    if (explosion->distanceSquaredXY(a) < reach) takeDamage(a, damage, explosion);
+    const int64_t distanceSquared = explosion->distanceSquaredXY(a);
+    if (distanceSquared < reach) takeDamage(a, blastDamage(damage, distanceSquared, reach, mask), explosion);
   }
   // The explosion is added first whether or not a shake is wanted; the shake follows only if the
   // list took it.
